When an HTTPS request times out, its error text is the same bare libcurl sentence, whether the server never accepted the connection or took the request and then went silent. For a payment call these cases mean very different things. The error of a timed-out request should keep libcurl's sentence and also say how far the transfer got and how long it ran. Other failures keep their current texts.

When a transfer ends with a result other than CURLE_OK, Pump sets networkError, fills r.error and clears the body. The text is "answer too large" if tooLarge_ is set, and otherwise whatever curl_easy_strerror returns for the result code. That function knows only the code, and libcurl uses the single code CURLE_OPERATION_TIMEDOUT for every time limit. HttpSettings has two limits, connectTimeoutMs at 5000 and timeoutMs at 15000 by default, so a reader of the error cannot tell which one ran out. The payment code sends its requests through this client, and there the difference matters: a timeout while connecting means the server did not get the request, whereas a later one means that it may have.

libcurl can write a more detailed message into a buffer set with CURLOPT_ERRORBUFFER, but that buffer has to live as long as the easy handle, so HttpRequest would need a new member and its header would change. The easy handle already holds what I need. At this point in Pump it has not yet been removed or freed, so curl_easy_getinfo can still read its timers, just as the success branch reads CURLINFO_RESPONSE_CODE. A small helper in the anonymous namespace, DescribeTimeout, can build the text from them.

Two timers are enough to name the stage. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, and CURLINFO_STARTTRANSFER_TIME_T stays 0 until the first byte of the answer arrives. I test the later timer first, so the furthest stage reached wins. I do not separate name lookup, TCP connect and TLS handshake: all three count as connecting, because in each of them the request has not gone out. The middle stage also covers a body that is still being sent, so its wording must not be read as proof that the server has the whole request.

Suppose a host never accepts the connection and CURLINFO_TOTAL_TIME_T reads 5001234 microseconds. Today r.error is "Timeout was reached"; with the helper it becomes "Timeout was reached while connecting, after 5001 ms". If the handshake succeeds but the server stays silent until the total reads 15000900, today's text is again "Timeout was reached", and the new one is "Timeout was reached while waiting for the answer, after 15000 ms". The division by 1000 drops the fraction, which is precise enough here.

The order of the checks matters: tooLarge_ still comes first, so an oversized answer keeps its text, and any other code still goes straight to curl_easy_strerror. libcurl's sentence stays at the front, so a search for it still matches, but a caller that compares the whole timeout text for equality would notice the change, and that still has to be checked. A test should use a server that accepts the request and delays its answer beyond a short timeoutMs, then expect networkError to be true and the error to contain "while waiting for the answer". It should not pin the exact milliseconds, because they vary from run to run.

@@ -18,6 +18,28 @@
 };
 void EnsureCurl() {
   static CurlGlobal once;
+}
+
+// libcurl has one text for every timeout, whichever limit ran out. This adds how far the transfer
+// got and how long it ran: "Timeout was reached while connecting, after 5001 ms".
+std::string DescribeTimeout(CURL* easy) {
+  // In microseconds. The first two stay 0 until the transfer reaches their stage.
+  curl_off_t ready = 0;
+  curl_off_t firstByte = 0;
+  curl_off_t total = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
+  // Connecting includes the name lookup and the TLS handshake: the request has not gone out yet.
+  // In the later stages the server may already have acted on it.
+  const char* stage = "while connecting";
+  if (firstByte > 0) {
+    stage = "while receiving the answer";
+  } else if (ready > 0) {
+    stage = "while waiting for the answer";
+  }
+  return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + " " + stage + ", after " +
+         std::to_string(total / 1000) + " ms";
 }
 }  // namespace
 
@@ -127,7 +149,13 @@
     HttpResponse& r = req->response_;
     if (msg->data.result != CURLE_OK) {
       r.networkError = true;
-      r.error = req->tooLarge_ ? "answer too large" : curl_easy_strerror(msg->data.result);
+      if (req->tooLarge_) {
+        r.error = "answer too large";
+      } else if (msg->data.result == CURLE_OPERATION_TIMEDOUT) {
+        r.error = DescribeTimeout(msg->easy_handle);
+      } else {
+        r.error = curl_easy_strerror(msg->data.result);
+      }
       // Drops the part received before the failure.
       r.body.clear();
     } else {
